PictureSplitter gives up on splitting as soon as a sequence header differs by one byte from the first one, even when the difference cannot reach a decoded picture. An encoder that writes its user data only after the first sequence header, or that pads some headers with zero bytes, therefore loses independent decoding for the whole stream. Sequence headers that differ only in user data or zero stuffing should count as alike. A difference in the header itself or in its extensions must still make the stream unsplittable, and sequenceHeader() must keep returning the same bytes.

The problem sits in PictureSplitter::inspect. When it meets a group or picture start code after a sequence header, it copies everything from the sequence header up to that start code into a vector called header. The first such vector becomes m_sequenceHeader, and a later one that is not byte for byte equal to it sets m_splittable to false. Nothing in inspect sets the flag back to true, so a single mismatch decides the matter for the rest of the stream.

That byte range holds more than the sequence header and its extensions. MPEG video allows user data, start code 0xb2, between the sequence header and the group header, and it allows any number of zero bytes before a start code. Neither is part of what sets up a decoder for the pictures that follow. The comparison treats both as if they were, so its answer is stricter than the question being asked.

The header declares the intent clearly: sequence headers must be alike together with their extensions, so that a decoder carries nothing from picture to picture outside the reference pictures. User data and stuffing do not fall under that rule. The cost of the false alarm is probably that the decoding side goes back to one decoder for the whole stream, which is correct but gives up the separate workers that the stretches exist for.

Take a first sequence header of the twelve bytes 00 00 01 b3 16 01 20 13 ff ff e0 18, followed by the user data unit 00 00 01 b2 41 and then a group header. The second sequence header has the same twelve bytes and no user data. Today the first vector has 17 bytes and the second has 12, so they differ and m_splittable becomes false. With the new comparison the user data unit is passed over, both sides present one 0xb3 unit with the same eight payload bytes, and the stream stays splittable.

Stuffing gives a similar case. Suppose that both headers are those twelve bytes, but four zero bytes stand between the second one and its group header. Today that compares 12 bytes with 16 and fails. When the zero bytes at the end of each payload are left out, both payloads end at 18 and are equal. If instead the second header had 17 where the first has 16, the payloads would differ in their first byte, and the stream would still be marked unsplittable.

The comparison therefore has to work on units, meaning a start code with its payload, rather than on one flat run of bytes. I want a small HeaderReader in the anonymous namespace that steps from one unit to the next, using the existing nextStartCode, and ends each payload before its trailing zeros. On top of it, sameSequence moves two readers in step, skips user data on both sides, and requires the remaining units to match in code, payload, order and number.

Dropping trailing zeros raises the question of whether a real payload byte can get lost. It can, because the last byte of a header may itself be zero. This does no harm to the comparison, since the syntax of a complete unit determines its length: two complete units that agree once their trailing zeros are gone also agree in the bytes that count. The one loose case is a damaged header that is cut short exactly where zeros were due, and it would now match the intact one. I accept that.

A simpler option is to strip user data and zeros from the vector before storing it in m_sequenceHeader, and then go on comparing vectors. That would change what sequenceHeader() returns, and callers hand those bytes to StretchBuilder to be put in front of a stretch. I prefer to store the first header exactly as it arrives and to leave the tolerance to the comparison. It also avoids building a temporary vector for each later sequence header.

I also considered going further and ignoring fields such as the bit rate or the buffer size, which probably do not change the decoded pictures either. That would mean interpreting the bits of the sequence header, and a mistake there would produce wrong pictures rather than slow ones. User data and stuffing can be recognised from start codes and zero bytes alone, which is the level at which this code already works, so I stop there.

Once a unit reader exists, inspect should use it for its own loop as well. Otherwise the file would contain two ways of walking the same headers, with two sets of offset arithmetic. The reader stops at the first slice, so the branch that breaks on codes 0x01 to 0xaf goes away, and the checks on at + 4, at + 5 and at + 6 are replaced by one rule: a payload byte past the end of the payload reads as zero.

That rule has to keep today's answers for truncated headers, so I check each read. If the picture type byte is missing, the loop breaks today and the type stays Unknown, which makes the stream unsplittable; a zero byte gives type 0, with the same outcome. If the third payload byte of a picture coding extension is missing, the stream is unsplittable today; a zero there gives structure 0, which is not kFramePicture, so the result is again the same.

A short unit followed directly by another start code needs the same check, because today's reads can run into the next prefix. When a picture header has fewer than two payload bytes, the second position falls on one of the two zeros of that prefix, so today's code already reads zero there. For a picture coding extension the identifier occupies the first payload byte, so the third position also falls on a prefix zero when it lies past the payload. The reader returns zero in each of these cases.

The cost hardly changes. The reader looks one start code ahead, so it finds the first slice and stops there without scanning the slice data. If a picture has no slice at all, it scans to the end of the picture, as the present loop does. A later sequence header costs a second short walk over both headers in place of a copy and a comparison, which is negligible next to the pictures themselves.

Tests should pin both directions. A stream whose later sequence headers lack the first one's user data, carry different user data, or are followed by extra zero bytes must remain splittable, and sequenceHeader() must still return the first header including its user data. A changed payload byte, or an extension that is present after one header and absent after another, must still clear the flag. It is also worth checking that a picture cut off right after its start code keeps type Unknown and leaves the stream unsplittable.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t kPictureCode = 0x00;
 constexpr uint8_t kLastSliceCode = 0xaf;
+constexpr uint8_t kUserDataCode = 0xb2;
 constexpr uint8_t kSequenceHeaderCode = 0xb3;
 constexpr uint8_t kExtensionCode = 0xb5;
 constexpr uint8_t kGroupCode = 0xb8;
@@ -20,6 +21,10 @@
 }
 constexpr int kPictureCodingExtension = 8;
 constexpr int kFramePicture = 3;
+
+bool startsSlice(uint8_t code) {
+    return code > kPictureCode && code <= kLastSliceCode;
+}
 
 // Offset of the next start code prefix 00 00 01 at or after `from` whose code byte lies before `end`; `end`
 // when there is none. Skips ahead by three bytes where no prefix can end.
@@ -39,6 +44,64 @@
     return end;
 }
 
+// Walks the header units of a range of bytes up to the first slice. A unit is a start code with its payload;
+// the zero bytes that may stuff the gap before the next start code do not count as payload.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* bytes, size_t size)
+        : m_bytes(bytes), m_size(size), m_next(nextStartCode(bytes, 0, size)) {}
+
+    // Moves to the next unit; false at the first slice or at the end of the bytes.
+    bool next() {
+        if (m_next == m_size || startsSlice(m_bytes[m_next + 3])) return false;
+        m_at = m_next;
+        m_next = nextStartCode(m_bytes, m_at + 4, m_size);
+        m_payloadEnd = m_next;
+        while (m_payloadEnd > m_at + 4 && m_bytes[m_payloadEnd - 1] == 0) --m_payloadEnd;
+        return true;
+    }
+
+    // Offset of the unit's start code prefix.
+    size_t at() const { return m_at; }
+    uint8_t code() const { return m_bytes[m_at + 3]; }
+    // Byte `i` of the payload; zero past its end, so that a truncated header reads as one of zeros.
+    uint8_t byte(size_t i) const {
+        const size_t offset = m_at + 4 + i;
+        return offset < m_payloadEnd ? m_bytes[offset] : 0;
+    }
+    // Whether both readers stand at units with the same code and payload.
+    bool sameUnit(const HeaderReader& other) const {
+        return std::equal(m_bytes + m_at + 3, m_bytes + m_payloadEnd, other.m_bytes + other.m_at + 3,
+                          other.m_bytes + other.m_payloadEnd);
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_next;  // start code prefix of the unit to come
+    size_t m_at = 0;
+    size_t m_payloadEnd = 0;
+};
+
+// Moves to the next unit that is not user data.
+bool nextWithoutUserData(HeaderReader& reader) {
+    while (reader.next()) {
+        if (reader.code() != kUserDataCode) return true;
+    }
+    return false;
+}
+
+// Whether two sequence headers with their extensions set up a decoder alike. User data and stuffing may
+// differ: the decoded pictures do not depend on them.
+bool sameSequence(HeaderReader a, HeaderReader b) {
+    for (;;) {
+        const bool moreA = nextWithoutUserData(a);
+        const bool moreB = nextWithoutUserData(b);
+        if (!moreA || !moreB) return moreA == moreB;
+        if (!a.sameUnit(b)) return false;
+    }
+}
+
 bool startsUnit(uint8_t code) {
     return code == kSequenceHeaderCode || code == kGroupCode || code == kPictureCode;
 }
@@ -88,40 +151,39 @@
 }
 
 // Reads the headers before the first slice: picture type and structure, and whether anything makes the
-// stream unsplittable.
+// stream unsplittable. The first sequence header is kept as it came, with its user data; later ones only
+// have to set up a decoder in the same way.
 void PictureSplitter::inspect(CodedPicture& picture) {
     const uint8_t* b = picture.bytes.data();
     const size_t end = picture.bytes.size();
     size_t sequenceStart = end;
     bool first = true, afterPicture = false;
-    for (size_t at = nextStartCode(b, 0, end); at < end; at = nextStartCode(b, at + 4, end)) {
-        const uint8_t code = b[at + 3];
+    HeaderReader headers(b, end);
+    while (headers.next()) {
+        const uint8_t code = headers.code();
         if (sequenceStart < end && (code == kGroupCode || code == kPictureCode)) {
-            const std::vector<uint8_t> header(b + sequenceStart, b + at);
+            const uint8_t* sequence = b + sequenceStart;
+            const size_t size = headers.at() - sequenceStart;
             if (m_sequenceHeader.empty())
-                m_sequenceHeader = header;
-            else if (header != m_sequenceHeader)
+                m_sequenceHeader.assign(sequence, sequence + size);
+            else if (!sameSequence(HeaderReader(m_sequenceHeader.data(), m_sequenceHeader.size()),
+                                   HeaderReader(sequence, size)))
                 m_splittable = false;
             sequenceStart = end;
         }
         if (code == kSequenceHeaderCode) {
-            sequenceStart = at;
+            sequenceStart = headers.at();
             if (first) picture.startsWithSequenceHeader = true;
         } else if (code == kPictureCode) {
-            if (at + 5 >= end) break;
-            const int type = (b[at + 5] >> 3) & 7;
+            const int type = (headers.byte(1) >> 3) & 7;
             if (type >= CodedPicture::Intra && type <= CodedPicture::Bidirectional)
                 picture.type = static_cast<CodedPicture::Type>(type);
             afterPicture = true;
         } else if (code == kExtensionCode) {
-            if (at + 4 >= end) break;
-            const int id = b[at + 4] >> 4;
+            const int id = headers.byte(0) >> 4;
             if (statefulExtension(id)) m_splittable = false;
-            if (afterPicture && id == kPictureCodingExtension &&
-                (at + 6 >= end || (b[at + 6] & 3) != kFramePicture))
+            if (afterPicture && id == kPictureCodingExtension && (headers.byte(2) & 3) != kFramePicture)
                 m_splittable = false;
-        } else if (code >= 0x01 && code <= kLastSliceCode) {
-            break;
         }
         first = false;
     }
